The layout of a borrower record is spelled out twice in the borrower file code, once for reading and once for writing, and only a comment asks that the two orders match. The rule that version 1 files have no code line sits apart as a condition in the reading, and the current format version is repeated as a literal. A slip on one side would silently put values in the wrong fields of saved data. State the record's order, its version rule and the written version once, for both directions. Files, results and messages must stay exactly as they are.

The record layout of the borrower file exists in two forms today. In `read`, a lambda calls one setter per line: last name, first name, address, postal code, city, phone, email, then the code, the comments and the style. In `write`, the loop body writes the last name with its marker character, runs over a list of `BorrowerCol` values, and ends with the comments and the style. The two sequences agree, so nothing is broken at the moment.

What bothers me is what keeps them in agreement. The lambda carries the comment "The field order here has to match the order write uses", and that is the whole protection. The file has no field names, only lines in a fixed order, so a mismatch is not detected as such. The reader simply puts each line into whichever field it expects next.

Suppose someone exchanges `Phone` and `Email` in the list that `write` uses and forgets `read`. A borrower with phone 0102 and email a@b is saved with the email line first. On the next load the phone cell holds a@b and the email cell holds 0102, and no message appears. Moving `Code` behind the comments on one side would be worse, because the reader would then take the code as the count of comment lines and every later line would shift.

There is a second piece of layout knowledge, and it exists only in `read`: the code line is read only when `result.version > 1`. That condition really describes the record, not the reading procedure. The number 3 is scattered in the same way. `ownHeader` holds it as the text "3.0", and the shared branch compares with the literal 3 twice. These literals all stand for the layout that `write` produces.

I want one table that lists the parts of a record in file order, and two small functions that walk it. `RecordLayout` holds ten entries: eight one-line fields, the comments and the style. Each entry says how the part is stored, which cell it belongs to, and the last version whose files lack it. `readRecord` and `writeRecord` both loop over this table, so an order change reaches both directions at once.

A smaller step would be to share only the list of one-line cells and leave the last name, the comments and the style written out in each function. That would remove most of the repetition, but the position of the comments after the code would still be stated twice, and that is the place where a slip does the most damage. With a `PartKind` on each entry the table covers the complete record, and the cost is one short `switch` in each direction.

Another option is a table of pointers to the setters and getters of `TBorrower`. I do not need that, because every named setter already forwards to `setField` with its column, and every getter returns `cell` of the same column. A plain column number therefore serves both directions. The cut to the field length and the rebuilt display name happen in `setField`, so they still apply to each value.

The version rule needs care at its bounds. Today the code is read when the version is greater than 1. In the table the code entry has `absentUpTo` equal to 1, and `readRecord` skips a part when `version <= part.absentUpTo`. A version 1 file skips the code line, while 1.5, 2 and 3 read it, exactly as before. The other entries have 0 there, and since the own branch refuses anything that is not greater than 0, no part is skipped for them. A NaN version is refused by the same check, so it never reaches this comparison.

Take a version 1 own file whose record has the email line a@b, then a comment count of 2 and two comment lines. The present lines read the email, skip the code because 1 is not greater than 1, and take 2 as the count for `multiLine`. With the table, the email entry reads a@b, the code entry is skipped because 1 <= 1 holds, and the comments entry takes the same 2. For a version 3 file both forms read one more line, the code, before that count.

The first line of a record is special in both directions. When reading, its text arrives as the `first` view, which is valid only until the next line is read. When writing, the character 0xE8 goes in front of it. I give it its own kind, `MarkedLine`, and a `static_assert` requires that the table begins with it. If someone put another entry on top, `first` could be used after it had become invalid, and the marker would land on the wrong line, so it is better that this does not compile.

For the version I introduce `WrittenVersion` with the value 3. `ownHeader` formats it with one decimal, and `QString::number` does not use the user's locale, so the header still ends in "3.0" on a system whose decimal separator is a comma. The shared branch compares with the same constant. That is right in substance as well: a shared file is written back under its own first line, so its records must have exactly the layout `write` produces. A shared 2.9 is still `TooOld` and a shared 3.1 is still `TooNew`.

`writeRecord` does not look at `absentUpTo`. It always writes the complete record, as the loop does today, and both headers it can stand under mean version 3. A condition there would never be true and would only suggest that older versions can be written. If a part is ever introduced with a newer version, `WrittenVersion` has to move with it, and whether shared files can follow is a decision to take at that time.

Nothing changes for callers. The borrower database, the command-line tools and the sample generator call `read` and `write` with the same signatures and get the same statuses, record counts and bytes. The progress steps remain in the loop of `write`, after each borrower. Some comments have to follow the code: the summary at the top says that `write` uses the order `read` takes, and the remark in the lambda about matching orders loses its reason.

Tests should pin the format from outside, because a round trip alone passes even when the shared table is wrong in both directions. One useful test reads fixed version 1 and version 3 files with a different value in each field and checks every cell, with comments of two lines so that a shift would show. Another writes a borrower and compares the lines with a fixed expected sequence, including the header that ends in "3.0". The shared cases at 2.9, 3 and 3.1 belong there too if they are not already covered.

@@ -3,8 +3,9 @@
  * checks the header first: a shared sibling file must be format version exactly 3 and its header
  * line goes into SharedHeader, while the own file needs any positive version. Each record is then
  * read line by line into a new borrower that is added to the collection. write puts back
- * SharedHeader or the own header, then the count and each borrower's lines in the order read takes
- * them, and only counts as written once the file commits.
+ * SharedHeader or the own header, then the count and each borrower's lines, and only counts as
+ * written once the file commits. Both follow RecordLayout, the one place that states which lines a
+ * record has and in which order.
  */
 #include "tborrowerfile.h"
 
@@ -21,6 +22,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace {
 
 QString tr(const char *text)
@@ -36,6 +39,85 @@
     return ok ? version : 0;
 }
 
+// The version whose layout write produces. A shared file must have exactly this one, since it is
+// written back under its own first line.
+constexpr double WrittenVersion = 3;
+
+// MarkedLine is the line that starts a record, after its marker character; MultiLine is a count,
+// then that many lines.
+enum class PartKind { MarkedLine, Line, MultiLine, Style };
+
+struct RecordPart
+{
+    PartKind kind;
+    // The cell of the borrower; -1 for the style, which is not a cell.
+    int cell;
+    // The last version whose files lack the part; 0 when the files of every version have it.
+    double absentUpTo = 0;
+};
+
+// A borrower's record, part by part in the order of the file.
+constexpr RecordPart RecordLayout[] = {
+    {PartKind::MarkedLine, BorrowerCol::LastName},
+    {PartKind::Line, BorrowerCol::FirstName},
+    {PartKind::Line, BorrowerCol::Address},
+    {PartKind::Line, BorrowerCol::PostalCode},
+    {PartKind::Line, BorrowerCol::City},
+    {PartKind::Line, BorrowerCol::Phone},
+    {PartKind::Line, BorrowerCol::Email},
+    {PartKind::Line, BorrowerCol::Code, 1},
+    {PartKind::MultiLine, BorrowerCol::Comments},
+    {PartKind::Style, -1},
+};
+static_assert(RecordLayout[0].kind == PartKind::MarkedLine, "a record starts with its marked line");
+
+// `first` is the text of the marked line; it is valid only until the next line is read.
+std::unique_ptr<TBorrower> readRecord(TRecordLineReader &in, QByteArrayView first, double version,
+                                      const TConfiguration &settings)
+{
+    auto borrower = std::make_unique<TBorrower>(settings);
+    for (const RecordPart &part : RecordLayout) {
+        if (version <= part.absentUpTo)
+            continue;
+        switch (part.kind) {
+        case PartKind::MarkedLine:
+            borrower->setField(part.cell, in.filled(in.repaired(first)));
+            break;
+        case PartKind::Line:
+            borrower->setField(part.cell, in.repairedFilled());
+            break;
+        case PartKind::MultiLine:
+            borrower->setField(part.cell, in.multiLine());
+            break;
+        case PartKind::Style:
+            in.style(borrower->UserStyle);
+            break;
+        }
+    }
+    return borrower;
+}
+
+// Writes every part, as files of WrittenVersion have them all.
+void writeRecord(TRecordLineWriter &out, const TBorrower &b)
+{
+    for (const RecordPart &part : RecordLayout) {
+        switch (part.kind) {
+        case PartKind::MarkedLine:
+            out.repairedLine(QString(QChar(0xE8) + b.cell(part.cell)));
+            break;
+        case PartKind::Line:
+            out.repairedLine(b.cell(part.cell));
+            break;
+        case PartKind::MultiLine:
+            out.repairedMultiLine(b.cell(part.cell));
+            break;
+        case PartKind::Style:
+            out.style(b.UserStyle);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 TBorrowerFile::TBorrowerFile(const TConfiguration &settings, TUserPrompts &prompts)
@@ -45,7 +127,7 @@
 
 QString TBorrowerFile::ownHeader()
 {
-    return TDatabaseFileReader::headerPrefix() + QStringLiteral("3.0");
+    return TDatabaseFileReader::headerPrefix() + QString::number(WrittenVersion, 'f', 1);
 }
 
 double TBorrowerFile::ownVersionOf(const QString &headerLine)
@@ -89,10 +171,10 @@
     const QString headerLine = file.headerLine();
     if (shared) {
         result.version = sharedVersionOf(headerLine);
-        // The comparison is exact: 3.1 is too new and 2.9 too old. Only version 3 sets
+        // The comparison is exact: 3.1 is too new and 2.9 too old. Only WrittenVersion sets
         // SharedHeader, so the file can be written back under it.
-        if (result.version != 3) {
-            result.status = result.version < 3 ? ReadStatus::TooOld : ReadStatus::TooNew;
+        if (result.version != WrittenVersion) {
+            result.status = result.version < WrittenVersion ? ReadStatus::TooOld : ReadStatus::TooNew;
             return result;
         }
         borrowers.SharedHeader = headerLine;
@@ -107,22 +189,7 @@
 
     TRecordLineReader in(file.lines(), m_settings);
     const auto read = [&](QByteArrayView first) {
-        auto borrower = std::make_unique<TBorrower>(m_settings);
-        TBorrower &b = *borrower;
-        b.SetLastName(in.filled(in.repaired(first)));
-        b.SetFirstName(in.repairedFilled());
-        b.SetAddress(in.repairedFilled());
-        b.SetPostalCode(in.repairedFilled());
-        b.SetCity(in.repairedFilled());
-        b.SetPhone(in.repairedFilled());
-        b.SetEmail(in.repairedFilled());
-        // Files of version 1 have no code line, so the code is not set from them.
-        if (result.version > 1)
-            b.SetCode(in.repairedFilled());
-        // The field order here has to match the order write uses.
-        b.SetComments(in.multiLine());
-        in.style(b.UserStyle);
-        return borrower;
+        return readRecord(in, first, result.version, m_settings);
     };
     // recordsRead counts only borrowers actually handed to the collection.
     const auto take = [&](std::unique_ptr<TBorrower> borrower) {
@@ -145,23 +212,15 @@
         return result;
     }
     TRecordLineWriter &out = file.lines();
-    // A shared file gets its own first line back unchanged; the own file gets the version 3.0
-    // header.
+    // A shared file gets its own first line back unchanged; the own file gets the header of
+    // WrittenVersion.
     out.line(borrowers.SharedHeader.isEmpty() ? ownHeader() : borrowers.SharedHeader);
     const int n = borrowers.count();
     out.number(n);
     if (n > 0)
         m_prompts.progressStart(tr("Sauvegarde de la base des emprunteurs"), 1, n);
     for (int i = 0; i < n; ++i) {
-        const TBorrower &b = *borrowers.at(i);
-        // The last name is written with a character put in front of it, followed by the other
-        // fields in the order read reads them.
-        out.repairedLine(QString(QChar(0xE8) + b.LastName()));
-        for (const int c : {BorrowerCol::FirstName, BorrowerCol::Address, BorrowerCol::PostalCode,
-                            BorrowerCol::City, BorrowerCol::Phone, BorrowerCol::Email, BorrowerCol::Code})
-            out.repairedLine(b.cell(c));
-        out.repairedMultiLine(b.Comments());
-        out.style(b.UserStyle);
+        writeRecord(out, *borrowers.at(i));
         m_prompts.progressStep(i + 1);
     }
     if (n > 0)
